When a parse check in the encoding tests fails, the output gives only the text of the parser's error message. It leaves out the element name, the error's position and the raw bytes of the input, although byte order is what these tests are about. If a parse succeeds where an error was expected, even that message is empty.

A failed parse check should report the full error record, or say that there was no error, together with a readable byte dump that marks where the error starts. Failures in the first-bytes table should also say which encoding case they concern. What the tests accept must not change.

The checks that a parse succeeded all stream `parsed.Error().message` into the assertion, and that is the only information about the parse that reaches the output. The error record holds more: `ErrorRecord` also carries the name, the start position and the end position. For an ordinary parser test the message alone may be enough. Here the usual cause of a failure would be a wrongly chosen character width or byte order, and the message text says little about either.

The input is the second missing piece. Most inputs are built by `Encode` from a UTF-32 literal, sometimes with a byte-order mark in front. A developer who sees a failure therefore has to work out by hand which bytes the parser received. `Parsed` already keeps those bytes in its `bytes` member next to the document, so the information is available at the point of failure and simply is not printed.

The opposite failure is worse. The first-bytes table has two rows that expect `ok` to be false. If one of them starts to parse, `parsed.Error().message` is an empty string. For the row with the four bytes `"<\0\0\0"`, the present output is the escaped string, a colon and then nothing. The explanation of that case, "32-bit 4321 with nothing after the "<"", exists only as a source comment and never reaches the person reading the log.

I want one function, `ParseReport`, that turns a `Parsed` into this description, and I want the parse checks to stream it in place of the bare message. For a failed parse it gives the message, the name and both positions. For a successful parse it says "parsed without error". In both cases it then gives the number of input bytes and the bytes in hexadecimal.

The table already uses `testing::PrintToString` on its bytes, so one alternative is to use that everywhere. Escaped strings are hard to read for this input, though: printable characters, `\0` and hexadecimal escapes have different widths, so the grouping into 2-byte or 4-byte characters is lost. A dump with 16 bytes to a row fits these encodings well, because 16 is a multiple of both character widths. I keep `PrintToString` for the message, the name and the positions, where quoting and the existing `Pos` output are what I want.

Another option is to extend `Parsed` or `ErrorRecord` in the shared support header, so that other suites benefit too. I prefer to keep the functions local. The byte dump matters most where the encoding is under test, and other suites probably compare ordinary 8-bit text, for which rows of hexadecimal would be noise.

The dump is a separate function, `HexRows`, which takes the bytes and an optional offset to mark. Each row begins with the decimal offset of its first byte, because `Pos` also prints its offset in decimal and the two can then be compared directly. The marked byte stands in brackets. The mark is optional because a successful parse has no error position, and marking offset 0 in that case would suggest a fault that does not exist.

An error may also start at the end of the data, for instance when the input is cut short. No byte exists at that offset, so brackets around a byte cannot show it. In that case `HexRows` appends `[end]` after the last byte. The same rule gives a sensible result for empty input with offset 0, where the only output is ` [end]`.

As a concrete example, take the UTF-16 little-endian input for `<a>x</a>` with its mark, which is 18 bytes long. If that parse failed today, only the message would appear. With the report, the output also contains a row at offset 0 that starts with `FF FE 3C 00 61 00`, and a second row at offset 16 with `3E 00`. One look confirms the mark and the low-byte-first order. For the `"<\0\0\0"` row, an unexpected success prints its label, then "parsed without error; 4 input bytes:" and the row `0: 3C 00 00 00`.

In the table, each row gets a label as its first field. The two existing comments become the labels of their rows, so their content is kept and now shows up in the output. The remaining labels follow from the byte orders in `Encode`. The bytes `00 00 00 3C` are order 1234, `00 3C 00 00` is what order `{2, 3, 0, 1}` produces and so 3412, and `00 00 3C 00` is 2143. The bytes and the expected results stay exactly as they are.

The check on the invalid Latin-1 name compares the message directly, so a mismatch already prints both texts. If that parse unexpectedly succeeded, however, the actual side would just be an empty string. Streaming the report there as well makes that situation plain. The expected message is not touched, and the assertions keep their conditions. Since gtest evaluates the streamed operands only when an assertion fails, passing runs build no reports from these checks.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs its own test. That test should pin the successful form using the 18-byte input, which also covers the step to a second row. For the error form I fill a fresh document's record through `SetError` with known positions, because this avoids depending on where the parser places a particular error. Two direct calls of `HexRows` then cover an offset at the end of the data and empty input.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// The bytes in hex, 16 to a row, each row after the decimal offset of its first byte. The
+// byte at the marked offset stands in brackets; a mark past the last byte shows as "[end]".
+std::string HexRows(const CByteArray& bytes, std::optional<std::size_t> marked) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        out += marked == i ? " [" + hex + "]" : " " + hex;
+    }
+    if (marked && *marked >= bytes.size()) out += " [end]";
+    return out;
+}
+
+// What a failed check prints about a parse: the error record, if any, and the input bytes
+// with the start of the error marked.
+std::string ParseReport(const Parsed& parsed) {
+    std::string out = "parsed without error";
+    std::optional<std::size_t> marked;
+    if (!parsed.ok) {
+        const ErrorRecord error = parsed.Error();
+        out = "error " + testing::PrintToString(error.message) + " in " + testing::PrintToString(error.name) +
+              " from " + testing::PrintToString(error.start) + " to " + testing::PrintToString(error.end);
+        marked = error.start.offset;
+    }
+    return out + "; " + std::to_string(parsed.bytes.size()) + " input bytes:" + HexRows(parsed.bytes, marked);
+}
+
 struct FormCase {
     const char* label;
     Form form;
@@ -56,7 +84,7 @@
 
 TEST_P(WideInput, ParsesWithDeclaration) {
     const Parsed parsed = ParseBytes(Input(U"<?xml version='1.0'?>\n<a k='v'>x\u00E9\u4E2Dy</a>"));
-    ASSERT_TRUE(parsed.ok) << parsed.Error().message;
+    ASSERT_TRUE(parsed.ok) << ParseReport(parsed);
     const CXmlElement* a = parsed.document->FindByPath("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_attributes.at(0)->m_strValue, "v");
@@ -67,7 +95,7 @@
 
 TEST_P(WideInput, ParsesAfterLeadingWhiteSpace) {
     const Parsed parsed = ParseBytes(Input(U" \n<a>t</a>"));
-    ASSERT_TRUE(parsed.ok) << parsed.Error().message;
+    ASSERT_TRUE(parsed.ok) << ParseReport(parsed);
     const CXmlElement* a = parsed.document->FindByPath("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(ToPos(a->m_startPosition).line, 2);
@@ -93,7 +121,7 @@
     // Markup items are read byte by byte (two columns per 16-bit character), text runs
     // character by character.
     const Parsed parsed = ParseBytes("\xFF\xFE" + Encode(U"<a>x</a>", Form::k16Le));
-    ASSERT_TRUE(parsed.ok) << parsed.Error().message;
+    ASSERT_TRUE(parsed.ok) << ParseReport(parsed);
     const CXmlElement& a = *parsed.Root().m_children.at(0);
     EXPECT_EQ(ToPos(a.m_startPosition), (Pos{2, 1, 1}));
     EXPECT_EQ(ToPos(a.m_children.at(0)->m_startPosition), (Pos{8, 1, 7}));
@@ -103,7 +131,7 @@
 
 TEST(WideInput, Utf8IsKeptByteForByte) {
     const Parsed parsed = ParseBytes("\xEF\xBB\xBF<a>\xC3\xA9\xE4\xB8\xAD</a>");
-    ASSERT_TRUE(parsed.ok) << parsed.Error().message;
+    ASSERT_TRUE(parsed.ok) << ParseReport(parsed);
     const CXmlElement& a = *parsed.Root().m_children.at(0);
     EXPECT_EQ(ToPos(a.m_startPosition), (Pos{3, 1, 1}));
     EXPECT_EQ(a.m_children.at(0)->m_strText, "\xC3\xA9\xE4\xB8\xAD");
@@ -112,31 +140,59 @@
 TEST(WideInput, NameWithWideCharacterFails) {
     // A character above 0xFF in a tag becomes the substitute "q", a name character.
     const Parsed ok = ParseBytes("\xFF\xFE" + Encode(U"<a\u4E2D/>", Form::k16Le));
-    ASSERT_TRUE(ok.ok) << ok.Error().message;
+    ASSERT_TRUE(ok.ok) << ParseReport(ok);
     EXPECT_EQ(ok.Root().m_children.at(0)->m_strName, "aq");
     // Latin-1 letters are bytes above 0x7F, never name characters.
     const Parsed bad = ParseBytes("\xFF\xFE" + Encode(U"<a\u00E9/>", Form::k16Le));
-    EXPECT_EQ(bad.Error().message, "Character 1 of element named \"a\xE9\" is invalid (Rule 999192).");
+    EXPECT_EQ(bad.Error().message, "Character 1 of element named \"a\xE9\" is invalid (Rule 999192).")
+        << ParseReport(bad);
+}
+
+TEST(WideInput, ReportShowsErrorRecordAndBytes) {
+    const Parsed good = ParseBytes("\xFF\xFE" + Encode(U"<a>x</a>", Form::k16Le));
+    EXPECT_EQ(ParseReport(good),
+              "parsed without error; 18 input bytes:"
+              "\n  0: FF FE 3C 00 61 00 3E 00 78 00 3C 00 2F 00 61 00"
+              "\n  16: 3E 00");
+
+    // A record with known positions, set by hand.
+    Parsed failed;
+    failed.bytes = {0x3C, 0x00, 0x61, 0x00};
+    CXmlParseCursor start, end;
+    start.m_nOffset = 2;
+    start.m_nColumn = 3;
+    end.m_nOffset = 4;
+    end.m_nColumn = 5;
+    failed.document->SetError("a", start, end, "broken");
+    EXPECT_EQ(ParseReport(failed),
+              "error \"broken\" in \"a\" from {2, 1, 3} to {4, 1, 5}; 4 input bytes:"
+              "\n  0: 3C 00 [61] 00");
+
+    // An error at the end of the data has no byte to mark.
+    EXPECT_EQ(HexRows({0x3C, 0x00}, 2), "\n  0: 3C 00 [end]");
+    EXPECT_EQ(HexRows({}, 0), " [end]");
 }
 
 TEST(WideInput, DetectionTableOfFirstBytes) {
     struct Row {
+        const char* label;
         std::string bytes;
         bool ok;
     };
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
     const Row rows[] = {
-        {BYTES("<\0?\0x\0m\0l\0 \0v\0e\0r\0s\0i\0o\0n\0=\0'\0\x31\0'\0?\0>\0<\0a\0/\0>\0"), true},
-        {BYTES("<\0?x<a/>"), false},  // 3C 00 3F x: 8-bit, and then not a tag
-        {BYTES("<\0\0\0"), false},    // 32-bit 4321 with nothing after the "<"
-        {BYTES("\0\0\0<\0\0\0a\0\0\0/\0\0\0>"), true},
-        {BYTES("\0<\0\0\0a\0\0\0/\0\0\0>\0\0"), true},
-        {BYTES("\0\0<\0\0\0a\0\0\0/\0\0\0>\0"), true},
+        {"16-bit little-endian declaration without a mark",
+         BYTES("<\0?\0x\0m\0l\0 \0v\0e\0r\0s\0i\0o\0n\0=\0'\0\x31\0'\0?\0>\0<\0a\0/\0>\0"), true},
+        {"3C 00 3F x: 8-bit, and then not a tag", BYTES("<\0?x<a/>"), false},
+        {"32-bit 4321 with nothing after the \"<\"", BYTES("<\0\0\0"), false},
+        {"32-bit 1234", BYTES("\0\0\0<\0\0\0a\0\0\0/\0\0\0>"), true},
+        {"32-bit 3412", BYTES("\0<\0\0\0a\0\0\0/\0\0\0>\0\0"), true},
+        {"32-bit 2143", BYTES("\0\0<\0\0\0a\0\0\0/\0\0\0>\0"), true},
     };
 #undef BYTES
     for (const Row& row : rows) {
         const Parsed parsed = ParseBytes(row.bytes);
-        EXPECT_EQ(parsed.ok, row.ok) << testing::PrintToString(row.bytes) << ": " << parsed.Error().message;
+        EXPECT_EQ(parsed.ok, row.ok) << row.label << ": " << ParseReport(parsed);
     }
 }
 
